Several behaviours that RecordCheck promises have no test. Every record the tests pass to check has an entry for each checked column, so nothing shows that a column missing from the map counts as empty, or how the reported failure moves on as an empty record is filled in under either standard. trimmed, alwaysCarriedColumns and listColumns are not tested directly, and standardFor is never called without its last argument. Please cover these cases, and let a data row leave a column out of its record. Existing rows must keep their meaning, because these rules guard every save.

The rules in RecordCheck decide whether an archive record may be saved, so the tests should hold the whole promise of its interface. The header says of check that a missing column counts as empty, and that is the promise I care about most. An editor that builds its map from whatever the row holds could easily omit a column, whereas a row that says "QZH=" only ever produces an entry with an empty value.

The cause lies in the record helper. Its base record fills every column that either standard checks, and the loop over the changes can only insert. A blanked column is therefore still present in the RecordValues map. An implementation that treats an absent key differently from an empty text would pass every row built this way.

The helper also has an awkward corner. For a piece without '=', indexOf gives -1, so change.left(-1) returns the whole piece and change.mid(0) returns the whole piece too. The column then receives its own name as text. A row that said just "AJH" would set AJH to "AJH", which is not blank, and under standard 0 check would find nothing wrong.

I give that unused form a meaning: a piece without '=' removes the column from the map. With the same "AJH" under standard 0, the map then has no AJH entry, so check should return kVolumeIncomplete with the focus on MLH. A piece that contains '=' still reaches the same values.insert call with the same arguments, so rows written in that form keep their meaning.

I considered a second parameter on record, or a second helper that returns a partial map. Either would split the description of one record between two arguments or two functions, while the rules table carries a single string for its changes. Extending the notation keeps each row readable on its own, and rules needs no new data column.

The new rows take each rule once with its column absent: the two codes together, the unit name, one volume number, one item number, the year, the retention period, the title and the pages. Three further rows must pass. One leaves out only QZH, because the unit code alone is enough. The other two leave out columns that the chosen standard does not need, which are GDND, HH and JH under 0, and MLH, AJH and SXH under 1.

Separate rows say what happens when one thing is wrong, but a user who starts with a new record has almost everything wrong at once. I want one test that begins with an empty map, fills in one column at a time and compares the message and the focus after each step. That pins the sequence in which the user is led through the form, and it also exercises missing columns in combination.

Under standard 0 the walk starts with kNoCode on DWDM. Inserting QZH "001" moves the failure to kNoUnitName on DWMC, and inserting DWMC moves it to kVolumeIncomplete on MLH. That failure stays through MLH and AJH, and only SXH moves it on to kNoRetention. The title and the pages follow, and after YH there is no failure left. The values come from the complete base record, so the walk and the table agree on what a filled column looks like.

Under standard 1 the walk uses DWDM instead of QZH, so each of the two codes is seen to be sufficient from an empty record. I fill in GDND before HH and JH, because the item numbers are checked before the year, and the failure must therefore stay at kItemIncomplete on HH. It also means that the walk makes no claim about whether a missing year or a missing retention period is reported first. I would want to check that in the implementation before fixing it in a test.

trimmed deserves its own small table. Its header comment promises that blanks and control characters are removed at both ends. The rows cover plain spaces, a tab with a line end, full-width blanks around Chinese text, and a text of blanks alone. The row that turns " A  1 " into "A  1" matters most to me, because a version that collapsed inner blanks would still satisfy a test that only asks whether a text is blank. I keep to the tab, the carriage return and the newline for control characters, as those are the ones that realistically arrive with pasted text.

The last parameter of standardFor defaults to nullptr, yet standardOfRecord always passes &decided. An implementation that wrote through the pointer without checking it would go unnoticed there. A second call without the argument, made for every row, covers both the rows where the setting decides and those where it does not. It also shows that the returned standard does not depend on whether the caller asks for the flag.

For the carried columns, the header describes alwaysCarriedColumns as the part of the carried columns that is written whatever the copy box says. So it should equal columnsToCarry(false), and each of its columns should be in carriedColumns. I compare the two functions with each other instead of writing the column names out again, since a second copy of the list would only be one more thing to maintain. If a column fails the membership check, its name is printed.

listColumns should give the four list fields. I check the count, that BGQX and KZBS are among them, and that each one has entries and is a carried column. I do not spell out the entries of the remaining fields, because the header does not state them and I would be guessing. An empty list for a declared column is the mistake worth catching, as it would probably leave the editor with a drop-down that offers nothing.

All of this stays within the tests and calls only what RecordCheck already declares. The introductory comment and the comment above record have to mention that a column can be left out, since the notation now allows it. If one of the new checks fails, the header and the implementation disagree, and the implementation should be examined before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests the RecordCheck functions without any window. check runs on a map from column name to
  * text, under standard 0 for the rows labelled volume or 1 for the rows labelled item. It returns
  * either nothing or a failure holding a message and the column to focus. record builds a base
- * record that passes under both standards and lets each data row blank or change a few columns.
- * The remaining tests cover how standardFor picks a standard, the columns each standard leaves
- * out, and the columns carried into a new record with their list entries.
+ * record that passes under both standards and lets each data row blank, leave out or change a few
+ * columns. fillingIn starts from an empty record instead and follows the failure from column to
+ * column. The remaining tests cover trimmed, how standardFor picks a standard, the columns each
+ * standard leaves out, and the columns carried into a new record with their list entries.
  */
 #include "RecordCheck.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A record that passes under both standards, changed by "COLUMN=text;COLUMN=text".
+// A record that passes under both standards, changed by "COLUMN=text;COLUMN=text". A piece that is
+// only "COLUMN" leaves that column out of the record.
 RecordValues record(const QString &changes)
 {
     // The base record fills every column that either standard checks, so an empty change string
@@ -28,6 +30,11 @@
         // Splits at the first '=', so a value may itself contain '='. "QZH=" gives the key QZH and
         // an empty value.
         const int at = int(change.indexOf(QLatin1Char('=')));
+        // Without '=' the column is taken out, so that check finds no entry for it at all.
+        if (at < 0) {
+            values.remove(change);
+            continue;
+        }
         // An empty or blank value after '=' is how a row blanks a column for a check.
         values.insert(change.left(at), change.mid(at + 1));
     }
@@ -103,6 +110,25 @@
         QTest::newRow("title of full-width blanks") << 1 << "TM=　" << kNoTitle << "TM";
         QTest::newRow("title before pages") << 0 << "TM=;YH=" << kNoTitle << "TM";
         QTest::newRow("no pages") << 1 << "YH=" << kNoPages << "YH";
+        // A column without any entry counts as an empty one, whichever rule looks at it.
+        QTest::newRow("absent: both codes") << 1 << "DWDM;QZH" << kNoCode << "DWDM";
+        QTest::newRow("absent: fonds only") << 0 << "QZH"
+                                            << ""
+                                            << "";
+        QTest::newRow("absent: unit name") << 0 << "DWMC" << kNoUnitName << "DWMC";
+        QTest::newRow("absent: volume number") << 0 << "AJH" << kVolumeIncomplete << "MLH";
+        QTest::newRow("absent: item number") << 1 << "JH" << kItemIncomplete << "HH";
+        QTest::newRow("absent: year") << 1 << "GDND" << kNoYear << "GDND";
+        QTest::newRow("absent: retention") << 0 << "BGQX" << kNoRetention << "BGQX";
+        QTest::newRow("absent: title") << 1 << "TM" << kNoTitle << "TM";
+        QTest::newRow("absent: pages") << 0 << "YH" << kNoPages << "YH";
+        // Columns that the standard does not need may be absent as well.
+        QTest::newRow("absent: not needed by volume") << 0 << "GDND;HH;JH"
+                                                      << ""
+                                                      << "";
+        QTest::newRow("absent: not needed by item") << 1 << "MLH;AJH;SXH"
+                                                    << ""
+                                                    << "";
         // The listed columns are never looked at by check under standard 0.
         QTest::newRow("other fields not looked at") << 0 << "GDM=;ZRZ=;MJ=;DALX=;KZBS=;DZWJM="
                                                     << ""
@@ -119,6 +145,62 @@
         const auto failure = check(standard, record(changes));
         QCOMPARE(failure ? failure->message : QString(), message);
         QCOMPARE(failure ? failure->field : QString(), focus);
+    }
+
+    void fillingIn()
+    {
+        // A column to fill in, and the failure that check reports once it is filled.
+        struct Step {
+            QString column;
+            QString message;
+            QString focus;
+        };
+        const QList<Step> volumeSteps { { "QZH", kNoUnitName, "DWMC" }, { "DWMC", kVolumeIncomplete, "MLH" },
+            { "MLH", kVolumeIncomplete, "MLH" }, { "AJH", kVolumeIncomplete, "MLH" }, { "SXH", kNoRetention, "BGQX" },
+            { "BGQX", kNoTitle, "TM" }, { "TM", kNoPages, "YH" }, { "YH", QString(), QString() } };
+        // The year is filled in before the item numbers, which are still asked for first.
+        const QList<Step> itemSteps { { "DWDM", kNoUnitName, "DWMC" }, { "DWMC", kItemIncomplete, "HH" },
+            { "GDND", kItemIncomplete, "HH" }, { "HH", kItemIncomplete, "HH" }, { "JH", kNoRetention, "BGQX" },
+            { "BGQX", kNoTitle, "TM" }, { "TM", kNoPages, "YH" }, { "YH", QString(), QString() } };
+        const RecordValues complete = record(QString());
+        for (const Standard standard : { ByVolume, ByItem }) {
+            // A record without any column fails on the codes first.
+            RecordValues values;
+            auto failure = check(standard, values);
+            QCOMPARE(failure ? failure->message : QString(), kNoCode);
+            QCOMPARE(failure ? failure->field : QString(), QStringLiteral("DWDM"));
+            for (const Step &step : standard == ByVolume ? volumeSteps : itemSteps) {
+                values.insert(step.column, complete.value(step.column));
+                failure = check(standard, values);
+                QCOMPARE(failure ? failure->message : QString(), step.message);
+                QCOMPARE(failure ? failure->field : QString(), step.focus);
+            }
+        }
+    }
+
+    void trimmedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to remove") << "A1"
+                                           << "A1";
+        QTest::newRow("spaces") << "  A1 "
+                                << "A1";
+        QTest::newRow("tab and line end") << "\tA1\r\n"
+                                          << "A1";
+        QTest::newRow("full-width blanks") << "　题名　"
+                                           << "题名";
+        // Only the ends are trimmed; blanks inside the text stay as they are.
+        QTest::newRow("inner blanks stay") << " A  1 "
+                                           << "A  1";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+    }
+    void trimmedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmed(text), expected);
     }
 
     void messagesAsWritten()
@@ -188,6 +270,8 @@
         bool decided = !fromSetting;
         QCOMPARE(standardFor(mlh, hh, kxpl, current, &decided), standard);
         QCOMPARE(decided, fromSetting);
+        // The last argument may be left out; the standard is the same.
+        QCOMPARE(standardFor(mlh, hh, kxpl, current), standard);
     }
 
     void carried()
@@ -202,6 +286,27 @@
         QCOMPARE(listEntries(QStringLiteral("BGQX")), (QStringList { "永久", "长期", "短期", "30年", "10年" }));
         QCOMPARE(listEntries(QStringLiteral("KZBS")).first(), QStringLiteral("控制"));
     }
+
+    void alwaysCarried()
+    {
+        // These are what is carried without the copy box, and all of them are carried columns.
+        QCOMPARE(alwaysCarriedColumns(), columnsToCarry(false));
+        for (const QString &column : alwaysCarriedColumns()) {
+            QVERIFY2(carriedColumns().contains(column), qPrintable(column));
+        }
+    }
+
+    void listFields()
+    {
+        QCOMPARE(listColumns().size(), 4);
+        QVERIFY(listColumns().contains(QStringLiteral("BGQX")));
+        QVERIFY(listColumns().contains(QStringLiteral("KZBS")));
+        // Each list field offers something to choose and is carried like the other columns.
+        for (const QString &column : listColumns()) {
+            QVERIFY2(!listEntries(column).isEmpty(), qPrintable(column));
+            QVERIFY2(carriedColumns().contains(column), qPrintable(column));
+        }
+    }
 };
 
 QTEST_MAIN(TestRecordCheck)
